When a `FunctionSchedule` is rescaled and its schedule function returns the wrong thing, the error does not say which function is at fault. A wrong entry count gives two numbers only, and a non-iterable result such as `None` gives Python's bare iteration error. Both errors should identify the function and, for a `functools.partial`, show its bound keywords with their current values. Exception types and the existing count sentence should stay as they are.

In `rescale`, the result of `schedule_fn(num_steps)` goes straight into `new_list`, and the resulting length is compared with `num_steps`. If the function forgets its return statement, `new_list(None)` fails as `list(None)` does in Python, with a `TypeError` saying that a `NoneType` object is not iterable. Nothing in that text mentions a schedule function. The length mismatch does mention one, but not which, so a user with several partials of the same function cannot tell which configuration produced the bad list.

Both messages need a readable description of the callable. `repr` would be the shortest way, but for a partial around a plain Python function it prints a memory address. I prefer a small helper that takes `func` from a partial, uses its `__qualname__`, and then lists `keywords` with the `repr` of each value. A callable object has no `__qualname__` of its own, so the helper uses its type name there. The keywords are read when the error is built, so the message shows the values that the failing call used, including any that `set_params` has replaced.

For the non-iterable case I call `py::iter` on the result inside a `try`, and only that call. Wrapping `new_list` as well would be wrong: a generator that raises its own `TypeError` halfway through would then be reported as not iterable. `py::isinstance<py::iterable>` would be shorter, but it clears whatever error `__iter__` raises, so a `RuntimeError` from there would turn into a misleading `TypeError`. With the `try`, any exception other than `TypeError` propagates unchanged, and a `TypeError` becomes the cause of the new one through `py::raise_from`. That matters for a 0-d tensor, which has `__iter__` but refuses iteration with a reason of its own. The list is then built from the iterator already obtained, so `__iter__` on a returned object that is not itself an iterator runs only once.

Take a partial of a function `flags` with `interval=3` that returns 9 entries for `num_steps` 10. At present the error reads "The schedule function returned 9 entries for 10 steps." The new text keeps that sentence whole and continues with "Schedule function: flags with interval=3." If `flags` returns `None` instead, the message becomes "The schedule function returned a value of type NoneType, which is not iterable. Schedule function: flags with interval=3.", assuming `type_name` gives the plain type name.

Keeping the old count sentence as a prefix means that code or tests matching it still match. The exception types do not change either: a wrong count is a `ValueError` and a non-iterable result is a `TypeError`. The negative-count check concerns the caller's argument rather than the function, so it stays as it is. In every failing case the exception leaves before `schedule` is assigned, so this method does not overwrite the previous list. The docstring of `rescale` lists only `ValueError`, so it has to mention the `TypeError` too.

Tests should pin down both messages for a plain function and for a partial, with the partial's values changed before the failing rescale. They should also check that a callable object is named by its type, that the original `TypeError` is the `__cause__` of the new one, and that a `TypeError` raised inside a generator arrives untouched. A valid generator with the right number of entries should still produce a list.

@@ -5,6 +5,24 @@
 
 namespace py = pybind11;
 using namespace plixa::bridge;
+
+// The schedule function as error messages name it: its qualified name (the type of a callable object
+// without one) and, for a functools.partial, the keywords it binds with their current values, which
+// set_params may have replaced.
+static std::string describe_schedule_fn(const py::object& fn) {
+  py::object target = py::getattr(fn, "func", fn);
+  py::object name = py::getattr(target, "__qualname__", py::none());
+  std::string text = name.is_none() ? type_name(target) : std::string(py::str(name));
+  py::object keywords = py::getattr(fn, "keywords", py::none());
+  if (!is_mapping(keywords)) return text;
+  const char* separator = " with ";
+  for (auto key : keywords) {
+    py::object value = keywords[key];
+    text += separator + std::string(py::str(key)) + "=" + std::string(py::repr(value));
+    separator = ", ";
+  }
+  return text;
+}
 
 PLIXA_MODULE(function_schedule, m) {
   m.doc() = "A schedule built by a plain schedule function.";
@@ -24,15 +42,29 @@
 
   plan.def("rescale", "(self, num_steps, **kwargs)",
            "Sets the schedule to the entries of `schedule_fn(num_steps)`. Raises ValueError for a "
-           "negative count or when the function returns another number of entries.", [](Call& c) {
+           "negative count or when the function returns another number of entries, and TypeError when "
+           "it returns something that is not iterable; errors about its result name the function.",
+           [](Call& c) {
     py::object self = c.self();
     int64_t num_steps = exact_int(c["num_steps"], "num_steps");
     if (num_steps < 0) throw py::value_error("The parameter `num_steps` must be non-negative.");
     py::object entries = self.attr("schedule_fn")(c["num_steps"]);
-    py::list schedule = new_list(entries);
+    py::object iterator;
+    try {
+      iterator = py::iter(entries);  // apart from new_list: errors of a generator's body pass unchanged
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_TypeError)) throw;
+      std::string message = "The schedule function returned a value of type " + type_name(entries) +
+                            ", which is not iterable. Schedule function: " +
+                            describe_schedule_fn(self.attr("schedule_fn")) + ".";
+      py::raise_from(e, PyExc_TypeError, message.c_str());
+      throw py::error_already_set();
+    }
+    py::list schedule = new_list(iterator);
     if (static_cast<int64_t>(py::len(schedule)) != num_steps)
       throw py::value_error("The schedule function returned " + std::to_string(py::len(schedule)) +
-                            " entries for " + std::to_string(num_steps) + " steps.");
+                            " entries for " + std::to_string(num_steps) + " steps. Schedule function: " +
+                            describe_schedule_fn(self.attr("schedule_fn")) + ".");
     self.attr("schedule") = schedule;
   });
 
